The user file fuzz target accepts run-time error 205 from any call, whatever the user file holds. An overflow reported for a caller with everyday K-byte tallies passes, and so does one reported when the file has no record for the caller at all, although no tally is then in play. A real arithmetic fault could therefore go unnoticed. Error 205 should pass only when the caller's record is found and its upload or download K is extreme enough for an overflow to be possible. A failure should also show how large those tallies are.

The comment at the top of this target describes three endings for a call: a halt code, run-time error 100 when the caller's record is not there whole, and run-time error 205 when a tally overflows. The check in CheckCall is weaker than that. When report.runtime_error is set, the condition is `report.code == 205 || (report.code == 100 && !slot)`. Only the second half looks at the input. The first half accepts 205 for every user file, so the target cannot tell a justified overflow from a spurious one.

Two groups of wrong results get through. In the first, CallerSlot finds no record, so there is no caller whose tallies could overflow, and the only run-time error the description allows is 100. In the second, a record is found and its tallies are of everyday size. If the arithmetic of the 6-byte reals had a fault that raised 205 for ordinary numbers, this target would run straight over it and report success.

Take an empty user file. CallerSlot returns no slot, and a report of 205 satisfies the present condition. Under the new condition the no-record branch requires `report.code == 100`, so the same report fails. Now take a whole record for the caller with an upload K of 5000 and a download K of 1200. Today 205 passes there as well. The exponent bytes of those values are 141 and 139, which are 12 and 10 above the byte for 1, so the new condition treats both tallies as ordinary and rejects 205.

The difficulty is deciding when an overflow is possible without repeating the door's own sums. Modelling every bet and the statistics would copy the program into its test, and it would break whenever a game changed. A range is enough. If both tallies lie inside a range from which no sum or quotient can leave the format, 205 is wrong. Outside that range the target keeps accepting it, because there I only know that an overflow may happen, not that it must.

I take 32 powers of two on either side of 1. The format has a bias of 129 and a 39-bit fraction, and its largest value is just under 2^127. A nonzero tally in the range is at least 2^-32, so its lowest fraction bit is worth at least 2^-71. Adding and subtracting whole bets can cancel most of the download K, but a nonzero remainder is still at least 2^-71. The upload K is below 2^33, so dividing it by such a remainder gives less than 2^104. That leaves a wide margin, which is why I prefer this bound to a tighter one that would depend on the exact sums.

This bound rests on the operations that the real type offers, which are addition, subtraction and division, with no multiplication among them. The door probably uses the division for a ratio in its statistics. The script's own K-byte bets are small whole numbers, so they add next to nothing to the upper end. If a later change brought in an operation that grows values faster, the range would have to be looked at again, and the comment beside it should give the calculation for that reason.

Zero needs its own case. A tally is zero when its exponent byte is 0, whatever its other bytes hold, and read naively that byte would look like an extremely small number. IsZero from the real type settles it, and zero counts as ordinary. The sign does not matter, because only the exponent byte decides the size. At the edges, exponent bytes 97 to 161 are ordinary, while 96 and 162 are not.

The tallies should be read through casino::UserRecordImage, which already knows where they lie, rather than through offsets repeated here. CallerSlot already cuts a record out of the bytes, and the tally check needs the same cut for the slot that was found, so both can share one small function. The copy into the image is safe, because CallerSlot only returns slots whose whole record lies within the file.

The failure message needs to keep up with the stricter condition. It already gives the status, the size of the file and the slot, but someone reading a rejected 205 would next ask how large the tallies were. I add the two exponent bytes next to the slot number when there is a record. Printing the values as decimals would be less useful, since std::to_string shows a very small one as 0.000000.

The rest of the check stays as it is. Error 100 still passes only without a slot, and a halt code still requires a slot and one of 0, 1 or 2. The cases to pin down are an empty file, a record with everyday tallies, a record with zero tallies and a record with an exponent byte of 255. In the first three a 205 must stop the run, and in the last it must still be accepted. The description at the top should state the narrower rule too.

@@ -2,19 +2,22 @@
 // any tallies) on an otherwise good node, with a remote caller who plays a few
 // games in both gamble modes, looks at the statistics and quits. The call ends
 // with a halt code, with run-time error 100 when the caller's record is not
-// there whole, or 205 when a tally overflows; the file is either untouched or
+// there whole, or 205 when a tally overflows, which only a caller's record with
+// an extreme upload or download K can bring about; the file is either untouched or
 // differs only in the caller's download K, download count and time bank,
 // in the record the name search finds: the first named exactly as the drop
 // file names the caller, else (unless --exact-names) the first named so in
 // any letter case.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "casino/user_record.h"
 #include "fuzz_support.h"
+#include "runtime/real48.h"
 
 namespace {
 
@@ -44,11 +47,16 @@
   return true;
 }
 
+// The bytes of the whole record in slot.
+std::string_view RecordAt(std::string_view users, std::size_t slot) {
+  return users.substr(slot * casino::kUserRecordSize, casino::kUserRecordSize);
+}
+
 // The slot the door's search finds among the whole records.
 std::optional<std::size_t> CallerSlot(std::string_view users, NameMatch match) {
   std::optional<std::size_t> any_case;
   for (std::size_t slot = 0; (slot + 1) * casino::kUserRecordSize <= users.size(); ++slot) {
-    const std::string_view record = users.substr(slot * casino::kUserRecordSize, casino::kUserRecordSize);
+    const std::string_view record = RecordAt(users, slot);
     const std::string_view name = record.substr(1, static_cast<std::uint8_t>(record[0]));
     if (name == fuzzing::kCallerName) return slot;
     if (match == NameMatch::kExactThenAnyCase && !any_case && SameIgnoringCase(name, fuzzing::kCallerName)) {
@@ -56,6 +64,38 @@
     }
   }
   return any_case;
+}
+
+// record is a whole one.
+casino::UserRecordImage ImageOf(std::string_view record) {
+  casino::UserRecordImage image;
+  std::memcpy(image.bytes.data(), record.data(), image.bytes.size());
+  return image;
+}
+
+// A tally's exponent byte for the values from 1 up to 2.
+constexpr int kExponentOfOne = 129;
+// Tallies this many powers of two either side of 1 cannot overflow. With a
+// 39-bit fraction, whole bets won and lost leave a download K of 0 or of at
+// least 2^-71; an upload K below 2^33 divided by that stays below 2^104, and
+// the format reaches to just under 2^127.
+constexpr int kOrdinaryPowers = 32;
+
+bool IsOrdinaryTally(runtime::Real48 tally) {
+  if (tally.IsZero()) return true;
+  const int power = tally.bytes()[0] - kExponentOfOne;
+  return power >= -kOrdinaryPowers && power <= kOrdinaryPowers;
+}
+
+// Whether run-time error 205 is a possible end of this caller's call.
+bool TallyMayOverflow(const casino::UserRecordImage& caller) {
+  return !IsOrdinaryTally(caller.UploadK()) || !IsOrdinaryTally(caller.DownloadK());
+}
+
+// The size of the caller's tallies, for the failure messages.
+std::string TallyExponents(const casino::UserRecordImage& caller) {
+  return "upload K exponent " + std::to_string(caller.UploadK().bytes()[0]) + ", download K exponent " +
+         std::to_string(caller.DownloadK().bytes()[0]);
 }
 
 // One call on the user file; what the door settles must be what the search
@@ -71,12 +111,16 @@
   settings.exact_names = match == NameMatch::kExactOnly;
   const int status = fuzzing::RunCall(settings);
   const std::optional<std::size_t> slot = CallerSlot(users, match);
+  std::optional<casino::UserRecordImage> caller;
+  if (slot) caller = ImageOf(RecordAt(users, *slot));
+  const std::string found = caller ? std::to_string(*slot) + " (" + TallyExponents(*caller) + ")" : "none";
   const std::string context = "status " + std::to_string(status) + ", user file of " + std::to_string(users.size()) +
-                              " bytes, caller slot " + (slot ? std::to_string(*slot) : "none") + ", report \"" +
+                              " bytes, caller slot " + found + ", report \"" +
                               fuzzing::Printable(fakes.console.stdout_only()) + "\"";
   const fuzzing::Report report = fuzzing::CheckReport(fakes.console.stdout_only(), status);
   if (report.runtime_error) {
-    FUZZ_CHECK(report.code == 205 || (report.code == 100 && !slot), context);
+    // Without a record there is no tally to overflow.
+    FUZZ_CHECK(caller ? (report.code == 205 && TallyMayOverflow(*caller)) : report.code == 100, context);
   } else {
     FUZZ_CHECK(slot && (report.code == 0 || report.code == 1 || report.code == 2), context);
   }
